The Drv list and composite tests mostly go through Ask, which passes either a null buffer or one of exactly the reported size. A buffer one byte too short is tried for a single paper list, and a larger buffer for no item at all. Failing answers are only checked without a buffer. Callers of modelbase depend on the size protocol in all these situations. Please cover buffers that are too short and buffers with spare room for the list items tested here and for the composites, and check that representative failures keep their code when a buffer is supplied.

The contract in the modelbase header is short: a null or short buffer gives code 2 and the required size in the out parameter, and otherwise the value is copied. Callers of the exports rely on that when they allocate. I want the Drv list and composite tests to exercise the contract where implementations usually go wrong, which is right around the required size.

Most checks here go through Ask. It probes with a null buffer and then calls again with a buffer of the reported size, so the item sees just two situations: no buffer, and a perfect fit. That is fine for checking contents, but it says nothing about a buffer one byte short or one with room left over.

There are two places in these tests that go around Ask for the size. PaperSourceLists makes a null-buffer call by hand and expects 20 bytes. PaperSizeLists passes a 379-byte array for QX_DRV_ALL_PAPERS and expects code 2 with 380. The second is the valuable one, but it covers a single list. I see no reason for that list to have the check while the composites, which are put together from several blocks, go without it.

Take QX_DRV_RESET, whose answer is the two bytes 1B 40. Today the test asks with null, gets size 2, then asks with two bytes and compares. An implementation that copied as many bytes as the buffer holds, and not as many as the value has, would still pass. With the new cases a one-byte buffer must give code 2 and size 2, and a 22-byte buffer must hold 1B 40 followed by twenty untouched marker bytes.

For QX_DRV_ALL_PAPERS the present lines try 379 bytes, and Ask adds the null probe and the 380-byte call. The new check keeps all three. It adds a one-byte buffer, which must also report 380, and a 400-byte buffer whose last 20 bytes must still be 0xA5 after the call. So the hand-written array can go without any check being lost.

I put this into one helper, ExpectSizeEdges, instead of repeating the calls in each test. The caller states the size it expects. I prefer that to reading the size from the probe, because a size taken from the program could only be compared with itself. For a list the expected size is the number of entries times 20, and the entry counts are already established by the existing tests.

PAGE_SETUP is the exception. Its test looks at the last seven bytes and deliberately does not know the length of what comes before them. There I pass the length of the answer Ask returned. That does not prove the length right, but it does prove that the short call, the fitting call and the roomy call agree on it. Spelling out the full sequence would be a separate matter.

The job-start item needs care as well. Its answer contains a clock, so two calls may differ in the digits if a second passes between them. The digits end at byte 56, so the helper accepts an offset from which the contents are compared, and this test passes 57. The length does not depend on the time, so the size checks apply in full. For the first row the tail is 71 bytes, so the expected size is 136 and the near miss is 135.

The guard bytes need a decision too. I fill only the spare part with 0xA5 and leave the part meant for the answer at zero. The purpose is to detect writes past the end of the answer, and the answer itself is then compared with the one from the exact-size call. Twenty spare bytes amount to one list entry, so a list that writes one entry too many is caught.

I do not check the out size after a successful call. The media test already shows that QX_DRV_ALL_MEDIA leaves it alone on success, so a general rule there would be wrong for at least one item. I also do not assert what a short buffer contains after the refusal, because the header makes no promise about that.

The lists fall into two groups. For the media, paper, borderless-media, borderless-paper and option 7 lists, one typical context is enough, and a small table of item and entry count describes them. The quality lists and borderless choices depend on the media, so I loop over MediaTable and derive the count from q0, q1 and choices. Media 1 without borderless has four qualities and therefore needs 80 bytes, while with borderless it has one and needs 20.

Failures have a similar blind spot. Ask returns any probe answer other than 2 as it is, so a failing item is never called with a real buffer. A second helper, ExpectFailureWithRoom, first makes the Ask check and then repeats the call with 400 bytes, which is more than the 380 bytes of the longest list here. In the job-start rows it replaces the direct comparison with -4, and the missing printer is now asked both ways.

For the lists I choose failures whose codes the tests already establish: -3 when the context has only four integer options, 1 for the quality list of a media without borderless qualities, and 1 for all qualities when option 4 is 2. In the media loop I stop after the quality failure for such a combination. What the list of all qualities should answer there is not something I can derive, so I leave it unasserted.

What remains is to keep failures readable, since the helpers run many times inside loops. A trace with the item number in ExpectSizeEdges, together with the media and borderless trace in the loop, identifies the case. Null probes with a nonzero size would be another possible case, but the header already treats null and short alike, and I keep the helper to the sizes callers most plausibly get wrong. No production code has to change, since every new expectation follows from the documented protocol or from counts and codes the tests already hold.

@@ -28,16 +28,57 @@
 
 Ctx Typical() { return ModeCtx(1, 0, 4, 1, 0, 9, 0); }
 
+constexpr size_t kEntrySize = 20;
+
+// Ask passes a null buffer and then one of exactly the reported size. This asks at the sizes
+// around it as well: a short buffer is refused with code 2 and the size needed, and a buffer with
+// room to spare gets the same answer and is not written past its end. Contents are compared from
+// byte compareFrom on, for an answer that starts with the time of the call.
+void ExpectSizeEdges(int item, Ctx& c, size_t size, size_t compareFrom = 0) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const uint32_t need = static_cast<uint32_t>(size);
+    ASSERT_GT(need, 1u);
+    ASSERT_LE(compareFrom, size);
+    uint32_t out = 0;
+    EXPECT_EQ(Call(Db::Drv, item, c.get(), 0, nullptr, &out), 2);
+    EXPECT_EQ(out, need);
+    for (uint32_t tooShort : {uint32_t{1}, need - 1}) {
+        Bytes buf(tooShort);
+        out = 0;
+        EXPECT_EQ(Call(Db::Drv, item, c.get(), tooShort, buf.data(), &out), 2) << tooShort;
+        EXPECT_EQ(out, need) << tooShort;
+    }
+    Answer exact = Ask(Db::Drv, item, c);
+    ASSERT_EQ(exact.rc, 0);
+    ASSERT_EQ(exact.bytes.size(), size);
+    // The spare part is as long as one list entry, so an entry too many shows up in it. The out
+    // size is not looked at here, since not every item writes it on success.
+    const Bytes spare(kEntrySize, 0xA5);
+    Bytes large = Bytes(size, 0) + spare;
+    ASSERT_EQ(Call(Db::Drv, item, c.get(), static_cast<uint32_t>(large.size()), large.data(), &out),
+              0);
+    EXPECT_EQ(Bytes(large.begin() + compareFrom, large.begin() + size),
+              Bytes(exact.bytes.begin() + compareFrom, exact.bytes.end()));
+    EXPECT_EQ(Bytes(large.begin() + size, large.end()), spare);
+}
+
+// Ask returns a failure straight from its probe, so the item never sees a buffer. Here it gets one
+// too, longer than any list of this file, and must fail with the same code.
+void ExpectFailureWithRoom(int item, Ctx& c, int32_t rc) {
+    EXPECT_EQ(Ask(Db::Drv, item, c), Rc(rc)) << item;
+    uint8_t buf[400];
+    uint32_t out = 0;
+    EXPECT_EQ(Call(Db::Drv, item, c.get(), sizeof buf, buf, &out), rc) << item;
+}
+
 // An entry of these lists is five 32-bit words, 20 bytes in all: the code first, the name id
 // second, values that depend on the list in the third and fourth, and the default mark last.
 TEST(DrvLists, PaperSourceLists) {
     for (int item : {4108, 4109}) {
         Ctx c = Typical();
-        uint32_t out = 0;
-        // A call without a buffer fails with code 2 and reports the size needed, here one entry of
-        // 20 bytes.
-        EXPECT_EQ(Call(Db::Drv, item, c.get(), 0, nullptr, &out), 2);
-        EXPECT_EQ(out, 20u);
+        // A call without a buffer or with a short one fails with code 2 and reports the size
+        // needed, here one entry of 20 bytes.
+        ExpectSizeEdges(item, c, 20);
         Answer a = Ask(Db::Drv, item, c);
         ASSERT_EQ(a.rc, 0) << item;
         auto e = Entries(a);
@@ -113,12 +154,9 @@
         EXPECT_EQ(e[k][1], PaperNameId(printable[k]));
         EXPECT_EQ(e[k][2], PaperNameId(printable[k]));  // item 20494
     }
-    uint32_t out = 0;
     // Nineteen entries of 20 bytes need 380, so 379 is one byte short and must be refused with the
     // needed size.
-    uint8_t small[379];
-    EXPECT_EQ(Call(Db::Drv, QX_DRV_ALL_PAPERS, c.get(), sizeof small, small, &out), 2);
-    EXPECT_EQ(out, 380u);
+    ExpectSizeEdges(QX_DRV_ALL_PAPERS, c, 380);
     Answer b = Ask(Db::Drv, QX_DRV_ALL_PAPERS, c);
     ASSERT_EQ(b.rc, 0);
     auto f = Entries(b);
@@ -226,6 +264,59 @@
     ExpectMarkedList(Ask(Db::Drv, QX_DRV_ALL_BORDERLESS_CHOICES, c), {0, 1}, 0, 0);
 }
 
+// The lists whose length is known for the typical context. The paper source lists and the list of
+// all papers have the same check in their own tests.
+TEST(DrvLists, SizeEdgesInTheTypicalContext) {
+    struct ListSize {
+        int item;
+        size_t entries;
+    };
+    const ListSize rows[] = {
+        {QX_DRV_MEDIA_LIST, 10},
+        {QX_DRV_ALL_MEDIA, 10},
+        {QX_DRV_BORDERLESS_MEDIA, 5},
+        {QX_DRV_PAPER_LIST, 9},
+        {QX_DRV_BORDERLESS_PAPERS, 3},
+        {QX_DRV_OPTION7_LIST, 1},
+        {QX_DRV_ALL_OPTION7, 1},
+    };
+    for (const auto& r : rows) {
+        Ctx c = Typical();
+        ExpectSizeEdges(r.item, c, r.entries * kEntrySize);
+    }
+}
+
+// The quality list and the borderless choices change their length with the media, so the size
+// reported for a short buffer must come from the same context as the entries.
+TEST(DrvLists, SizeEdgesPerMedia) {
+    for (const auto& md : MediaTable()) {
+        for (int bl : {0, 1}) {
+            SCOPED_TRACE("media " + std::to_string(md.code) + " borderless " + std::to_string(bl));
+            const auto& qs = bl ? md.q1 : md.q0;
+            Ctx c = ModeCtx(md.code, bl, 3, 1, 0);
+            if (qs.empty()) {
+                ExpectFailureWithRoom(QX_DRV_QUALITY_LIST, c, 1);
+                continue;
+            }
+            ExpectSizeEdges(QX_DRV_QUALITY_LIST, c, qs.size() * kEntrySize);
+            ExpectSizeEdges(QX_DRV_ALL_QUALITIES, c, 5 * kEntrySize);
+        }
+        SCOPED_TRACE(md.code);
+        Ctx c = ModeCtx(md.code, 0, 3, 1, 0);
+        ExpectSizeEdges(QX_DRV_BORDERLESS_CHOICES, c, md.choices.size() * kEntrySize);
+        ExpectSizeEdges(QX_DRV_ALL_BORDERLESS_CHOICES, c, 2 * kEntrySize);
+    }
+}
+
+// A missing option and a missing default are reported with their own codes, whether or not the
+// caller has brought a buffer.
+TEST(DrvLists, FailuresWithRoomForAnAnswer) {
+    Ctx fewOptions = Ctx::Drv().ints(4);
+    ExpectFailureWithRoom(QX_DRV_SOURCE_LIST, fewOptions, -3);
+    Ctx noBranch = Typical().i(QX_OPT_SOURCE, 2);
+    ExpectFailureWithRoom(QX_DRV_ALL_QUALITIES, noBranch, 1);
+}
+
 // Composite items.
 
 const char kNibble[] = "QXLSTART\nControlMode=Common\nSelectParallel=Nibble\nQXLEND\n";
@@ -274,12 +365,14 @@
                     .printer(r.printer);
         Answer a = Ask(Db::Drv, QX_DRV_JOB_START, c);
         if (r.tail.empty()) {
-            EXPECT_EQ(a, Rc(-4));
+            ExpectFailureWithRoom(QX_DRV_JOB_START, c, -4);
             continue;
         }
         ASSERT_EQ(a.rc, 0);
         EXPECT_EQ(a.bytes.size(), 65 + r.tail.size());
         ExpectClock(a.bytes);
+        // The clock may tick between two calls, so contents are compared from behind its digits.
+        ExpectSizeEdges(QX_DRV_JOB_START, c, 65 + r.tail.size(), 57);
         EXPECT_EQ(Bytes(a.bytes.begin() + 65, a.bytes.end()), r.tail);
     }
     EXPECT_EQ(PortBlock(kNibble).size(), 71u);
@@ -309,6 +402,7 @@
     for (const auto& [item, bytes] : rows) {
         Ctx c = Ctx::Drv();
         EXPECT_EQ(Ask(Db::Drv, item, c), Ok(bytes)) << item;
+        ExpectSizeEdges(item, c, bytes.size());
         // The same bytes must come from a context built with zero counts, so these sequences do
         // not depend on options.
         Ctx empty(0, 0);
@@ -324,6 +418,9 @@
     // The part looked at comes last, so it is taken from the end, which spares the test the length
     // of what precedes it.
     EXPECT_EQ(Bytes(a.bytes.end() - 7, a.bytes.end()), Hex("1B 28 6C 02 00 34 0D"));
+    // For the same reason the size is that of the answer: this shows that calls with a short, a
+    // fitting and a larger buffer agree on it, not that it is right.
+    ExpectSizeEdges(QX_DRV_PAGE_SETUP, c, a.bytes.size());
 }
 
 }  // namespace
